The two sendmail tests in which a mail is accepted but its copy cannot be filed each build the same mail account by hand. They write out four environment variables, the scripted messages, the session, and the sequence of expecting a warning, sending and verifying. What distinguishes the tests, namely where the sent mail goes and which warning is due, gets lost in the repetition, and a change to the account has to be made twice. State the common setup and sending sequence once, so that each test shows its own circumstances. Every existing check must stay.

AcceptedButNotFiledCountsAsSent and ACopyOnAFullDiskIsNamedAsSuch go through the same steps. Each creates an inbox with MakeMaildir, holds four CScopedEnv objects for the inbox, the sent folder, the sender and the sendmail program, installs a CScriptedMessages, registers one expected warning, constructs a CMailSession, sends, and calls VerifyAllUsed. Only three things really differ: the path given for the sent folder, the text of the warning, and the draft that is sent.

The cost is mostly in reading and in upkeep. In the first test, the plain file that blocks the Sent folder is the whole point, yet it sits between the inbox line and four environment lines. If the session one day needs another variable, both tests have to gain it. If one is forgotten, that test no longer runs with the account it is meant to have, and its failure would probably point somewhere other than the missing variable.

I put the common part into a struct nested in the MailSendmail fixture, CAcceptingSession, which takes the fixture and the path of the sent folder. It owns the four environment overrides, the scripted messages and the session. Its SendUnfiled method registers the warning, composes and sends the draft, verifies that the warning was used, and returns the sent mail. Being nested, the struct can use Script and dir although both are protected, and the tests can simply pass *this.

A plain function that sets the environment and returns would not work, because CScopedEnv restores the old value in its destructor and the variables must stay set while the session is alive. Putting the overrides directly into MailSendmail would impose them on every test of the fixture, including those that need no session, and the path of the sent folder is known only inside each test. A function that did everything and returned only the mail would not suit the first test either, since that test afterwards asks the same session for the mail by its entry ID.

Member order carries meaning here. C++ constructs members in declaration order and destroys them in reverse, so the four overrides come first, then messages, then session. CMailSession loads its account in its constructor and could ask for one if the environment gave none, so the variables have to be in place by then. On the way out, the session goes first and the environment is restored last, as happens with the local variables today. A comment on the struct says so, because reordering the members would break this quietly.

For the first test, the sent path is the Sent entry inside dir, already occupied by a plain file, and the warning contains "odoslaná, ale nepodarilo sa ju uložiť". Today the test sets four variables, expects that text, sends and looks the mail up; afterwards it constructs the struct with that path and gets the same mail from SendUnfiled, whose ID must still start with "S:" and still lead to the subject "Zmluva". For the full disk test, the path is sent on the small disk and the text is "Odoslaná správa sa nedá uložiť: na disku nie je miesto". The struct is built after disk.Fill(16 * 1024), where the overrides stand today, and its inbox still goes into dir, so it takes no room on the small disk.

Two details shift slightly. The sender and the recipients now come from the draft instead of being written out again; Draft() probably names the same ones, which I still have to check. In the first test, VerifyAllUsed now runs directly after sending rather than after the lookup. That is no weaker: a missing warning is noticed earlier, and a box raised during the lookup would still be unexpected, which CScriptedMessages treats as a failure.

No new case is needed, since the program's behaviour is not in question. The existing expectations should all remain: the entry ID, the recorded input, the lookup by ID, both warning texts, and the empty tmp, new and cur folders after the full disk. If sending throws, the exception still leaves the test body and fails it, because SendUnfiled catches nothing.

@@ -113,6 +113,35 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A session whose account the environment gives: an empty Inbox, the Sent folder at `sentPath`,
+    // the draft's sender and a sendmail that accepts the mail. The order of the members matters: the
+    // session loads the account when it is built, and it must be gone before the account is.
+    struct CAcceptingSession
+    {
+        CAcceptingSession(MailSendmail& test, const QString& sentPath)
+            : maildir("VESTORIA_MAIL_MAILDIR", MakeMaildir(test.dir.filePath("Maildir")).toUtf8()),
+              sentDir("VESTORIA_MAIL_SENT", sentPath.toUtf8()),
+              from("VESTORIA_MAIL_FROM", Draft().strFromAddress.toUtf8()),
+              program("VESTORIA_MAIL_SENDMAIL", test.Script(0).toUtf8())
+        {
+        }
+        // Sends a draft whose copy cannot be filed, which must raise a warning with this text.
+        CMailItem SendUnfiled(const CMailDraft& draft, const QString& warning)
+        {
+            // The warning must be registered before the sending that raises it.
+            messages.Expect(warning);
+            CMailItem sent = session.Send(ComposeMail(draft), draft.to, nullptr);
+            messages.VerifyAllUsed();
+            return sent;
+        }
+
+        CScopedEnv maildir;
+        CScopedEnv sentDir;
+        CScopedEnv from;
+        CScopedEnv program;
+        CScriptedMessages messages;
+        CMailSession session;
+    };
     QTemporaryDir dir;
 };
 
@@ -144,26 +173,17 @@
 // mail can still be taken by its ID.
 TEST_F(MailSendmail, AcceptedButNotFiledCountsAsSent)
 {
-    const QString inbox = MakeMaildir(dir.filePath("Maildir"));
     // A plain file occupies the folder's path, so the Sent folder cannot be created and filing has
     // to fail.
     WriteFile(dir.filePath("Sent"), "a file where the folder should be");
-    CScopedEnv maildir("VESTORIA_MAIL_MAILDIR", inbox.toUtf8());
-    CScopedEnv sentDir("VESTORIA_MAIL_SENT", dir.filePath("Sent").toUtf8());
-    CScopedEnv from("VESTORIA_MAIL_FROM", "kancelaria@advokat.sk");
-    CScopedEnv program("VESTORIA_MAIL_SENDMAIL", Script(0).toUtf8());
-    CScriptedMessages messages;
-    // The expected warning must be registered before the sending that raises it.
-    messages.Expect(QStringLiteral("odoslaná, ale nepodarilo sa ju uložiť"));
-
-    CMailSession session;
-    const QByteArray raw = ComposeMail(Draft());
-    const CMailItem sent = session.Send(raw, {{"jan@example.sk", {}}}, nullptr);
+    CAcceptingSession accepting(*this, dir.filePath("Sent"));
+
+    const CMailItem sent =
+        accepting.SendUnfiled(Draft(), QStringLiteral("odoslaná, ale nepodarilo sa ju uložiť"));
     EXPECT_TRUE(sent.EntryID().startsWith("S:"));
     EXPECT_TRUE(QFile::exists(dir.filePath("input")));
     // No file for this mail can exist in Sent, so the session itself has to remember what it sent.
-    EXPECT_EQ(session.GetItemFromID(sent.EntryID()).Subject(), "Zmluva");
-    messages.VerifyAllUsed();
+    EXPECT_EQ(accepting.session.GetItemFromID(sent.EntryID()).Subject(), "Zmluva");
 }
 
 // A copy that does not fit the disk of the Sent folder: the warning names the
@@ -179,21 +199,14 @@
     for (const char* sub : {"tmp", "new", "cur"})
         ASSERT_TRUE(QDir().mkpath(sent + QLatin1Char('/') + QLatin1String(sub)));
     disk.Fill(16 * 1024);
-    CScopedEnv maildir("VESTORIA_MAIL_MAILDIR", MakeMaildir(dir.filePath("Maildir")).toUtf8());
-    CScopedEnv sentDir("VESTORIA_MAIL_SENT", sent.toUtf8());
-    CScopedEnv from("VESTORIA_MAIL_FROM", "kancelaria@advokat.sk");
-    CScopedEnv program("VESTORIA_MAIL_SENDMAIL", Script(0).toUtf8());
-    CScriptedMessages messages;
-    messages.Expect(QStringLiteral("Odoslaná správa sa nedá uložiť: na disku nie je miesto"));
+    CAcceptingSession accepting(*this, sent);
 
     CMailDraft draft = Draft();
     // 8192 lines of 21 bytes in UTF-8 make 168 KiB even before encoding, so that the copy outgrows
     // the space left.
     draft.strBody = QStringLiteral("Dlhý riadok zmluvy.\n").repeated(8 * 1024);
-    CMailSession session;
     // Must not throw: the program accepted the mail, and the full disk concerns the copy alone.
-    session.Send(ComposeMail(draft), {{"jan@example.sk", {}}}, nullptr);
-    messages.VerifyAllUsed();
+    accepting.SendUnfiled(draft, QStringLiteral("Odoslaná správa sa nedá uložiť: na disku nie je miesto"));
     for (const char* sub : {"tmp", "new", "cur"})
         EXPECT_EQ(QDir(sent + QLatin1Char('/') + QLatin1String(sub)).entryList(QDir::Files), QStringList())
             << sub;
